Some checks in the program-text edit tests are weaker than they claim. A refused change is supposed to leave every byte as it was, but the comparison misses the last byte of the terminating zero word. If a broken link leads back to its own or an earlier record, the fixture's walks never end, so the test hangs instead of failing. Deleting the whole program is judged by the end position alone, and the variable rename by lengths more than by the items written. Damage of these kinds should show up as an ordinary test failure.

The fixture has two helpers that decide whether the text is intact: Listing walks the link chain, and TextBytes takes a copy of the program to compare before and after a refused change. Both have a gap, so tests built on them can pass or hang when the text is in fact damaged. I want to repair the helpers first and then tighten the checks that rest on them.

TextBytes has an off-by-one error. text.end is the address of the terminating zero word plus 1, as the comment in Listing says, so it is the address of that word's second byte. The range passed to Bytes is half-open and stops before text.end. For an empty program, where kTextStart is 0x0E08 and text.end is 0x0E09, the copy therefore holds one byte of the two-byte terminator. If a refused change wrote 0x01 to 0x0E09, the two copies would still be equal, although the word at 0x0E08 would now read 0x0100 and no longer end the chain.

The fix is to end the range one byte later, at mem.ds(text.end) + 1. The same empty program then gives two bytes, and the stray 0x01 makes the comparison fail. The free space behind the program stays out of the comparison, which is what the present comment cares about. A change of text.end still shows, because the two vectors then differ in size. The comment has to be reworded, since it says that the copy stops before text.end.

Listing's problem is that its loop trusts the link it is checking. Suppose the record at 0x0E08 holds the link 0x0E08. The present loop finds a non-zero word, perhaps reports that the byte at 0x0E07 is not 0x0D, appends the listing, and sets rec to 0x0E08 again. EXPECT_EQ does not stop the loop, so the vector grows without end. A moving operation that forgets to adjust a link is precisely the fault these tests exist to catch, and a hang is the least helpful way to report it.

I make Listing read the link once per record and require it to lie above rec and below text.end. Otherwise it records a failure that names both positions and returns what it has so far. With the self-link above, that is one message and an immediate return. The upper bound is correct for sound text, because the last link leads to the terminating word at text.end - 1. It also stops a walk that would otherwise run into the free space and list whatever lies there.

LineRecordView::Next already treats a link that does not lead forward as the end of the chain. Inside Listing that would be the wrong tool on its own, because it hides the bad link instead of reporting it. BindName is different: it prepares a test and judges nothing, yet it has the same unguarded walk and can hang before Listing is ever reached. There Next fits well. It returns 0 for a bad link, so the loop also has to stop at 0 before it reads a word there. For a sound chain the records visited are the same as now.

The deletion test ends by asking text.Empty(), which compares only text.end with kTextStart + 1. A DeleteLineRange that set the end correctly but left an old link at kTextStart would pass. Calling Listing at that point and expecting no lines covers this. With a sound result the word at kTextStart is zero and the walk ends at once. With a stale link, the bound against text.end reports it, since any link above 0x0E08 is at or past 0x0E09.

The rename test checks lengths: the text grows by 3 * 3 bytes and later stands at 2 * 3 above the start. Those sums would also hold if the right number of bytes were inserted with wrong contents. I therefore count the item's bytes within a record, from its first item up to its link. After growing, the record at kTextStart should contain the long item twice and line 20 once, which accounts for the three references. After shrinking from line 20 on, the first record should still have two long items and no short one, and line 20 one short item and no long one.

That count depends on a usable link, so the second Listing call becomes an assertion that three records are present before the counts run. The position of line 20 is needed earlier than now, right after the growth, and it stays valid later because the shrinking starts at that record and leaves the one before it in place. The final rename returns NoReference, whose declared contract is that nothing changes. I pin that with a TextBytes comparison, which now includes the whole terminator.

The count uses std::search, so the file should include the algorithm header; the std::copy call in the rename test needs that header as well. No production code has to change. The new expectations follow from the documented behaviour of DeleteLineRange and RenameReferences, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // refused change leaves every byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,23 +48,45 @@
   std::vector<std::string> Listing() {
     std::vector<std::string> v;
     uint16_t rec = mm::kTextStart;
-    for (; mem.word(rec) != 0; rec = mem.word(rec)) {
-      EXPECT_EQ(mem.byte(uint16_t(mem.word(rec) - 1)), 0x0D);
+    for (uint16_t link; (link = mem.word(rec)) != 0; rec = link) {
+      // A link that leads back would keep the walk going for ever, and one past the end would
+      // list free space, so either ends the walk as a failure.
+      if (link <= rec || link >= text.end) {
+        ADD_FAILURE() << "the link at " << rec << " leads to " << link << ", the text ends at "
+                      << text.end;
+        return v;
+      }
+      EXPECT_EQ(mem.byte(uint16_t(link - 1)), 0x0D);
       v.push_back(ListRecord(mem, rec));
     }
     // text.end is the address of the terminating zero word plus 1, and rec stops at that word.
     EXPECT_EQ(rec + 1, text.end);
     return v;
   }
-  // Stops before text.end, so the free space behind the program is not compared.
-  Bytes TextBytes() { return Bytes(mem.ds(mm::kTextStart), mem.ds(text.end)); }
+  // text.end is the address of the last byte of the terminating zero word, so that byte is
+  // included; the free space behind the program is not compared.
+  Bytes TextBytes() { return Bytes(mem.ds(mm::kTextStart), mem.ds(text.end) + 1); }
+  // How often the bytes `item` occur among the items of the record at `rec`, whose link must be
+  // sound (see Listing).
+  int CountItems(uint16_t rec, const Bytes& item) {
+    int n = 0;
+    const uint8_t* p = mem.ds(LineRecordView::FirstItem(rec));
+    const uint8_t* end = mem.ds(mem.word(rec));
+    while ((p = std::search(p, end, item.begin(), item.end())) != end) {
+      ++n;
+      p += item.size();
+    }
+    return n;
+  }
   // Binds every variable reference named `name` (class `cls`) to entry
   // `handle`, as BindProgram would.
   void BindName(uint8_t cls, std::string_view name, uint16_t handle) {
     // Looks at each byte position instead of stepping by items, so the class, length and name
     // pattern must not also occur inside a string or comment. The name includes its zero padding,
     // as in "A\0", because the handle overwrites two bytes.
-    for (uint16_t rec = mm::kTextStart; mem.word(rec) != 0; rec = mem.word(rec))
+    // Next gives 0 for a link that does not lead forward, so a damaged chain ends the walk.
+    for (uint16_t rec = mm::kTextStart; rec != 0 && mem.word(rec) != 0;
+         rec = LineRecordView::Next(mem, rec))
       for (uint16_t p = LineRecordView::FirstItem(rec); p + 1 < mem.word(rec); ++p)
         if (mem.byte(p) == cls && mem.byte(uint16_t(p + 1)) == name.size() &&
             std::memcmp(mem.ds(uint16_t(p + 2)), name.data(), name.size()) == 0)
@@ -90,6 +113,8 @@
   }
   EXPECT_TRUE(DeleteLineRange(mem, text, 0, 0xFFFF));
   EXPECT_TRUE(text.Empty());
+  // Empty() looks at text.end alone; the zero word must have moved to the start as well.
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(ProgramEdit, RenumberRefusalsLeaveEveryByte) {
@@ -135,18 +160,28 @@
   EXPECT_EQ(text.end, end + 3 * 3);   // three references, each three bytes longer
   std::vector<std::string> listing = Listing();
   ASSERT_EQ(listing.size(), 3u);
+  // Two of the references are in line 10 and one in line 20, each now a copy of the long item.
+  uint16_t line20 = mem.word(mm::kTextStart);
+  EXPECT_EQ(CountItems(mm::kTextStart, longer), 2);
+  EXPECT_EQ(CountItems(line20, longer), 1);
   // The "a" in the comment is plain text, not a reference, and keeps its spelling.
   EXPECT_EQ(listing[2], "   30   ' a");
   // Shrinking back, from line 20 on only: line 10 keeps the long item.
   Bytes shorter = testing::Hex("83 02 07 00");
   std::copy(shorter.begin(), shorter.end(), mem.ds(item));
   oldItem = uint16_t(LineRecordView::FirstItem(mm::kTextStart));
-  uint16_t line20 = mem.word(mm::kTextStart);
   EXPECT_EQ(RenameReferences(mem, text, line20, oldItem, item), RenameStatus::Done);
   EXPECT_EQ(text.end, end + 2 * 3);
-  Listing();
+  ASSERT_EQ(Listing().size(), 3u);
+  EXPECT_EQ(CountItems(mm::kTextStart, longer), 2);
+  EXPECT_EQ(CountItems(mm::kTextStart, shorter), 0);
+  EXPECT_EQ(CountItems(line20, longer), 0);
+  EXPECT_EQ(CountItems(line20, shorter), 1);
+  // No reference from line 30 on: nothing may change.
+  Bytes before = TextBytes();
   EXPECT_EQ(RenameReferences(mem, text, mem.word(line20), oldItem, item),
             RenameStatus::NoReference);
+  EXPECT_EQ(TextBytes(), before);
 }
 
 TEST_F(ProgramEdit, RenameThatDoesNotFitChangesNothing) {
